The view tests drive the probe's view at a fixed pace of a few milliseconds, but a host sleeps between frames until the view's next timer is due or one of its descriptors has input. The tests do not check what a view reports for that sleep, so a wrong answer could leave an editor frozen, or keep an idle host awake, while they still pass. Please cover the reported wake-ups for attached, refused, closed, moved and ended views, and show that a loop which sleeps on them still serves both the timer and the descriptor.

The tests service a view through `run_frames`, which calls `service_vst3_view` and then sleeps 12 ms on every pass. That pace is blind: the loop comes round again whether or not the view has anything due. It is a good way to show that callbacks arrive, but it cannot show that a host would have known when to come round.

A host knows that from `vst3_view_wake_sources`, which gives the next due timer and the descriptors whose input should end the wait. Its contract also says that a view which would not be serviced, because it has no frame or is not attached, gives none. The present checks look at `view.attached`, the probe's log and the frame's registration count, and none of those is what the host sleeps on.

Two opposite faults could therefore go unnoticed. If an attached view reported no timer, a sleeping host would miss its redraws, while a loop that wakes every 12 ms would still call the timer. If a closed or refused view went on reporting a timer, that moment would soon be in the past and never move on, so the host would stop sleeping. Again the 12 ms loop would behave the same.

I could change `run_frames` itself to sleep on the wake sources. I prefer to leave it alone, because its passes also run on a closed view, where there must be nothing to wake for, and because the checks that depend on its pace are useful as they are. A second helper, `sleep_until_woken`, stands beside it and does what a host does between two frames: it reads the sources, polls the descriptors and uses the timer as the timeout.

The rounding of that timeout matters. `poll` takes whole milliseconds, while the due time is finer. If the timer is due in 7.4 ms, truncation would give a timeout of 7, the sleep would end before the timer is due, and the helper would wrongly report that nothing woke it. Rounding up gives 8, and the due time has passed by then. If the timer is already 3 ms overdue, the difference is negative, and `poll` treats a negative timeout as endless, so I clamp it to 0 and the call returns at once.

The sleep also needs an upper limit, because a view that reports nothing must fail a check rather than hang the test binary. I take one second. The helper returns true when `poll` finds a ready descriptor, or when it times out and the reported timer is due by then. An attached view that wrongly gave empty sources would sleep the full 1000 ms and return false, whereas the fixed 12 ms sleep would simply carry on.

The sleeping loop runs until the log holds two `timer.onTimer` calls and two `event.onFDIsSet` calls. I do not fix the number of passes, since it depends on when the descriptor has input: if it is always ready, many short passes run before the timer is due. A deadline of five seconds ends the test with a message if either callback never arrives.

Reaching both counts does not prove that the reported time is exact, because a descriptor could wake the loop often enough to hide a late timer. So I want a separate test that compares the reported moment with the moment at which the frame really calls the timer.

That test needs no sleep at all. `HostPlugFrame::service` accepts the time as an argument, and `view.frame` is already a public member of the record. Suppose the reported moment is T. Servicing with T minus 1 ms must leave the `timer.onTimer` count where it was, and servicing with T must raise it. Real time plays no part, so a slow machine cannot upset the result.

I repeat this for two rounds and require the second moment to be later than the first. That catches a timer which fires but whose due time stays behind. I ask only that the count grows, not that it grows by exactly one, because the wake sources give the earliest timer and make no promise about how many share that moment.

The views that must report nothing fit best where the tests already bring them into that state. A refused attach is a good example: with `refuse_attach` the frame has been set, as `frames_set` of 1 shows, yet the view is not attached. A check for a missing frame alone would let that case through, so asking after the refusals pins the attached condition too. The `keep_registrations` case is similar, since the probe leaves its handlers registered and the host has to forget them.

For these cases I compare with a default `EditorWakeSources`, which has neither a timer nor a descriptor, through a small predicate called `wakes_nothing`. The struct has a defaulted equality, so one comparison covers both fields. I keep it inside `EXPECT_TRUE`, so the checks do not depend on how the test framework prints a time point.

Moving a record deserves its own check. The new record must report exactly what the old one did just before the move, and the old one must report nothing. No servicing happens between the two readings, so the timer cannot have advanced and full equality is safe. I also require that the sources before the move were not empty, or the comparison could pass with nothing on either side.

The loop test ends by closing the view, checking that it wakes nothing, attaching it again and sleeping once more, because a reattached view has to end the host's wait just as a freshly attached one does. The existing expectations stay as they stand. I have not run the tests; the behaviour I expect comes from the documented contract of the view functions and the frame, and the descriptor part probably also depends on how the probe makes its descriptor readable, which is why I wait for counts instead of assuming an order.

@@ -2,12 +2,16 @@
 // the test's own on a virtual X server. The probe logs every call it gets.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/plugins/vst3/vst3_editor.h"
 #include "app/plugins/vst3/vst3_instance.h"
@@ -74,6 +78,30 @@
         }
     }
 
+    // Sleeps as a host does between two frames: until a descriptor of the view has input or its
+    // next timer is due. False when neither ended the sleep within a second.
+    static bool sleep_until_woken(const Vst3EditorView& view) {
+        const EditorWakeSources sources = vst3_view_wake_sources(view);
+        std::vector<pollfd> waits;
+        for (const int descriptor : sources.readable) waits.push_back({descriptor, POLLIN, 0});
+        std::chrono::milliseconds timeout(1000);
+        if (sources.next_timer) {
+            // Rounded up, or the sleep would end just before the timer is due. An overdue timer
+            // gives 0, because poll takes a negative timeout as endless.
+            const auto until_due = std::chrono::ceil<std::chrono::milliseconds>(*sources.next_timer -
+                                                                                std::chrono::steady_clock::now());
+            timeout = std::clamp(until_due, std::chrono::milliseconds(0), timeout);
+        }
+        const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(timeout.count()));
+        if (ready != 0) return ready > 0;
+        return sources.next_timer.has_value() && std::chrono::steady_clock::now() >= *sources.next_timer;
+    }
+
+    // True when the view gives the host neither a timer nor a descriptor to wake for.
+    static bool wakes_nothing(const Vst3EditorView& view) {
+        return vst3_view_wake_sources(view) == EditorWakeSources{};
+    }
+
     // Test bodies keep their views in locals, which are destroyed before the fixture's members, so
     // the window outlives a view even when an ASSERT leaves the test early.
     ParentWindow parent_;
@@ -90,9 +118,14 @@
     EXPECT_EQ(count_containing("view.attached", "parent=" + std::to_string(parent_.id()) + " type=X11EmbedWindowID"),
               1);
     EXPECT_EQ(count_containing("view.registered", "timer=0 handler=0"), 1) << "the frame offers a run loop";
+    // Both registrations have to reach the host's wait between frames.
+    const EditorWakeSources sources = vst3_view_wake_sources(view);
+    EXPECT_TRUE(sources.next_timer.has_value());
+    EXPECT_FALSE(sources.readable.empty());
 
     end_vst3_view(view);
     EXPECT_FALSE(view.view);
+    EXPECT_TRUE(wakes_nothing(view));
     EXPECT_EQ(count_containing("view.removed", "parent_alive=1"), 1);
     EXPECT_EQ(count("view.destroyed"), 1);
     // Counts cannot show order, so the positions of the two calls in the log are compared.
@@ -163,6 +196,8 @@
         EXPECT_FALSE(view.attached);
         EXPECT_EQ(count(c.refusing_call), 1) << "not asked again every frame";
         EXPECT_EQ(count("view.setFrame"), c.frames_set);
+        // A refused attach may leave a frame in the record, but the view is not serviced.
+        EXPECT_TRUE(wakes_nothing(view));
 
         // Closing the window and opening it again is a new attempt.
         close_vst3_view(view);
@@ -264,6 +299,52 @@
     EXPECT_EQ(count_containing("timer.onTimer", "late=1") + count_containing("event.onFDIsSet", "late=1"), 0);
 }
 
+TEST_F(Vst3ProbeView, TheReportedWakeTimeIsWhenTheTimerIsCalled) {
+    auto probe = load();
+    ASSERT_TRUE(probe);
+    Vst3EditorView view = open_view(*probe);
+    EXPECT_TRUE(wakes_nothing(view)) << "not attached yet";
+    ASSERT_TRUE(attach_vst3_view(view, parent_.id()).ok());
+    std::optional<std::chrono::steady_clock::time_point> previous;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto due = vst3_view_wake_sources(view).next_timer;
+        ASSERT_TRUE(due.has_value());
+        // A time that stayed behind would keep the host from sleeping at all.
+        if (previous) EXPECT_TRUE(*due > *previous) << "the timer moves on once it was called";
+        previous = due;
+
+        // The frame is handed the time, so the check does not depend on the speed of the machine.
+        const int calls = count("timer.onTimer");
+        view.frame->service(*due - std::chrono::milliseconds(1));
+        EXPECT_EQ(count("timer.onTimer"), calls) << "called before the reported time";
+        view.frame->service(*due);
+        EXPECT_GT(count("timer.onTimer"), calls) << "not called at the reported time";
+    }
+    end_vst3_view(view);
+}
+
+TEST_F(Vst3ProbeView, ALoopSleepingOnTheWakeSourcesServesTimerAndDescriptor) {
+    auto probe = load();
+    ASSERT_TRUE(probe);
+    Vst3EditorView view = open_view(*probe);
+    ASSERT_TRUE(attach_vst3_view(view, parent_.id()).ok());
+    // The number of passes is left open: it depends on how often the descriptor has input.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count("timer.onTimer") < 2 || count("event.onFDIsSet") < 2) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "a callback never came";
+        ASSERT_TRUE(sleep_until_woken(view)) << "the view did not end the sleep";
+        service_vst3_view(view);
+    }
+
+    close_vst3_view(view);
+    EXPECT_TRUE(wakes_nothing(view));
+    // Attached again, it ends the host's sleep again.
+    ASSERT_TRUE(attach_vst3_view(view, parent_.id()).ok());
+    EXPECT_TRUE(sleep_until_woken(view));
+    end_vst3_view(view);
+}
+
 TEST_F(Vst3ProbeView, RegistrationsLeftAfterRemovedAreReleasedAndNeverCalled) {
     auto probe = load("keep_registrations");
     ASSERT_TRUE(probe);
@@ -275,6 +356,7 @@
     // The probe did not unregister anything, so closing must empty the frame's list itself. The
     // passes that follow would otherwise still reach the old handlers.
     EXPECT_EQ(view.frame->registration_count(), 0u);
+    EXPECT_TRUE(wakes_nothing(view));
     run_frames(view, 4);
     end_vst3_view(view);
     // The instance goes before the log is read, so a callback made during its teardown would be
@@ -293,8 +375,13 @@
         ASSERT_TRUE(attach_vst3_view(view, parent_.id()).ok());
 
         // Moved: the new record owns the attached view, the old one nothing.
+        const EditorWakeSources before = vst3_view_wake_sources(view);
+        EXPECT_FALSE(before == EditorWakeSources{});
         Vst3EditorView moved = std::move(view);
         EXPECT_TRUE(moved.attached);
+        // Nothing was serviced in between, so even the timer's due time is the same.
+        EXPECT_TRUE(vst3_view_wake_sources(moved) == before);
+        EXPECT_TRUE(wakes_nothing(view));
         // Moving a plain bool only copies it, so the move has to clear the flag in the old record.
         // Otherwise closing that record would remove a view it no longer owns.
         EXPECT_FALSE(view.attached);
